The station tests check the parsed fields and the URI one station at a time, but leave the broker address that a parsed station hands on unchecked. No test compares two stations either, so two spellings of one broker could start to count as different brokers, or two different brokers as one, without a direct failure. Extend the tests to cover the address of each valid station in the table. Also cover pairs of stations that must, or must not, name the same broker, both by address and by URI. Failure labels must stay short and identify both stations of a pair.

The loop in ParsesStationStrings parses one station, compares host, port, useTls, qos and retain with the expected values, and then compares BrokerUri with the expected text. That pins down the parser and the URI format. It does not call Broker(), the member of StationConfig that turns a parsed station into a BrokerAddress.

That member matters because the rest of the driver works from the address. The header for BrokerAddress says that the session key, the server URI for the client library, the probes and the cause lines all come from it. Broker() builds it by position from host, port and useTls. If someone reorders the members, or adds one and forgets to pass it, the present loop can notice only through BrokerUri, and only if BrokerUri goes through Broker(), which is probable but still has to be checked.

The second gap is about identity. Whether two worksheet cells share a session depends on two stations yielding the same broker. Each row in the table is judged alone, so the rule that level and retain do not belong to the broker has no check of its own. BrokerAddress has an equality operator that compares host, port and tls, and this test does not exercise it either.

For the first gap I extend the existing loop. The expected host, port and TLS flag are already there for every valid row, so three comparisons on the result of Broker() cover them all without new table columns. I compare the members separately rather than comparing whole addresses, because a failure then shows which member is wrong, and GoogleTest has no readable way to print a BrokerAddress.

For the second gap I prefer a separate test with its own small table. Adding a twin column to StationCase would touch every row, and most rows, such as the refused ones, have no meaningful twin. A pair of stations with a flag for whether they match is easier to read, and it allows pairs that must differ, which a twin column would express badly. Those pairs matter as much as the matching ones, since an equality that always returned true would satisfy the matching pairs.

Take "h" and "tcp://h:1883". Both parse to host h, port 1883 and no TLS, so the addresses are equal and both URIs are "h:1883". Today the loop could only check each against its own expected values. In the new test the pair itself is the subject, and a change that made the plain scheme part of the address would fail on it with both stations in the label.

The pair "h:2" and "h:02" is the easiest to get wrong. As the comment above the table says, a single 2 sets the level, while "02" is a port. The first station is therefore host h at the default port 1883 with level 2, and its URI is "h:1883". The second is host h at port 2, with the URI "h:2". They look alike but must not match. By contrast, "h:0" and "h:R" differ only in level and retain, so they must match.

The remaining pairs follow from the same rules. The two TLS schemes are interchangeable, and so is the backslash form of ssl. TLS separates "h:8883" from "ssl://h:8883" although host and port agree. The host is kept as typed and compared exactly, so "Broker" and "broker" are two brokers. DNS would treat those names alike, but this is what the driver does now, and a later decision to fold case should have to change a test deliberately. One bracketed IPv6 pair matches and one differs.

Each pair is judged twice, once with the equality of the two addresses and once by comparing the two BrokerUri results. The URI is documented as the key of the session, so the two answers must agree. If one of them took in the level, or dropped the TLS flag, the pair would show the disagreement. Both stations of a pair have to parse first, and I use ASSERT_TRUE for that, because dereferencing an empty optional would be undefined behaviour. It ends the test at the first refused station, just as the existing loop stops at its first mismatch between a value and nullopt.

Both tests need the same shortened label, so the substr(0, 40) and U8 conversion move into a helper, Label, together with the comment that explains the limit. The label of the existing loop stays the same text. The pair test joins two of these labels, so a failure names both stations. Since the test now names BrokerAddress itself, it includes mqtt/broker_address.h directly instead of relying on driver/station.h to bring it in, and the comment at the top mentions the second table.

@@ -3,7 +3,8 @@
  * must be refused (nullopt) or must yield a host, a port, a TLS flag, a level, a retain flag and
  * the URI that BrokerUri builds from the parsed result. The cases cover each number of fields, the
  * four accepted schemes in any letter case, bracketed IPv6 hosts, very long hosts, and characters
- * wider than a byte that must not be cut down to their low byte.
+ * wider than a byte that must not be cut down to their low byte. A second table holds pairs of
+ * stations that must, or must not, name the same broker.
  */
 #include "driver/station.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mqtt/broker_address.h"
 #include "support/wide_text.h"
 
 namespace mqttdrv {
@@ -41,6 +43,19 @@
     std::u16string station;
     std::optional<Expected> expected;  // nullopt: invalid, nothing is sent anywhere
 };
+
+// Two valid stations and whether they must name the same broker, and so share its session.
+struct BrokerPair {
+    std::u16string first;
+    std::u16string second;
+    bool same;
+};
+
+// The text that labels a failure: only the first 40 code units, converted to UTF-8, so the
+// 5000-character cases do not flood the output.
+std::string Label(const std::u16string& station) {
+    return testsupport::U8(station.substr(0, 40));
+}
 
 TEST(StationTest, ParsesStationStrings) {
     // 5000 characters, to show that a long host is taken whole and not cut short.
@@ -130,9 +145,7 @@
         {std::u16string(u"bro\0ker", 7), std::nullopt},
     };
     for (const StationCase& c : cases) {
-        // Only the first 40 code units, converted to UTF-8, label a failure, so the 5000-character
-        // cases do not flood the output.
-        SCOPED_TRACE(testsupport::U8(c.station.substr(0, 40)));
+        SCOPED_TRACE(Label(c.station));
         const std::optional<StationConfig> parsed = ParseStation(c.station);
         // ASSERT rather than EXPECT: after a mismatch, one side has no value and c.expected or
         // parsed would be dereferenced while empty, so the test stops here.
@@ -144,11 +157,48 @@
         EXPECT_EQ(parsed->useTls, c.expected->useTls);
         EXPECT_EQ(parsed->qos, c.expected->qos);
         EXPECT_EQ(parsed->retain, c.expected->retain);
+        // The address handed on to the rest of the driver carries the same three values.
+        const BrokerAddress broker = parsed->Broker();
+        EXPECT_EQ(broker.host, c.expected->host);
+        EXPECT_EQ(broker.port, c.expected->port);
+        EXPECT_EQ(broker.tls, c.expected->useTls);
         // BrokerUri is given the parsed config, so this checks how the URI is formatted from the
         // fields, not the station text.
         EXPECT_EQ(BrokerUri(*parsed), c.expected->uri);
     }
 }
 
+TEST(StationTest, TellsWhichStationsNameOneBroker) {
+    const std::vector<BrokerPair> pairs = {
+        // A plain scheme and the default port may be written out or left off.
+        {u"h", u"tcp://h:1883", true},
+        {u"mqtt://h:1884", u"TCP://h:1884", true},
+        // The TLS schemes mean the same, with slashes or, for ssl, backslashes.
+        {u"ssl://h:8883", u"MQTTS://h:8883", true},
+        {u"ssl://h:8883", u"ssl:\\\\h:8883", true},
+        // The level and the retain flag are no part of the broker.
+        {u"h:0", u"h:R", true},
+        {u"h:8883", u"h:8883:2:R", true},
+        {u"[::1]", u"[::1]:1883:2", true},
+        // A different port, TLS flag or host is a different broker; "2" is a level, "02" a port.
+        {u"h", u"h:1884", false},
+        {u"h:2", u"h:02", false},
+        {u"h:8883", u"ssl://h:8883", false},
+        {u"[::1]", u"[::2]", false},
+        {u"Broker", u"broker", false},
+    };
+    for (const BrokerPair& p : pairs) {
+        SCOPED_TRACE(Label(p.first) + " and " + Label(p.second));
+        const std::optional<StationConfig> first = ParseStation(p.first);
+        const std::optional<StationConfig> second = ParseStation(p.second);
+        // Both are dereferenced below, so a refused station stops the test here.
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->Broker() == second->Broker(), p.same);
+        // The URI is the key of the session, so it must give the same answer as the address.
+        EXPECT_EQ(BrokerUri(*first) == BrokerUri(*second), p.same);
+    }
+}
+
 }  // namespace
 }  // namespace mqttdrv
